The standard controller layout has no single description. The button table holds empty slots for the triggers, separate index constants and statements fill those slots, Start pressing Back as well is a special case, and the axes are an unlabelled list built inside the read function. Changing one assignment means keeping several of these in step by hand. I want every button and axis of the standard layout declared together with the input that drives it, so that reassigning one touches one entry. What a mapped pad reports must stay exactly as it is today.

The standard layout is the promise that a mapped pad looks the same to the game whichever brand it is. Today that promise is spread over several constructs. `kStandardButtons` gives an SDL button for ten of its twelve entries and `SDL_CONTROLLER_BUTTON_INVALID` for entries 6 and 7, with a comment saying that these are triggers. The other half of the answer is in `ReadStandard`, which compares two trigger values with `kTriggerPressed` and writes through `kLeftTriggerButton` and `kRightTriggerButton`.

Start is a further exception. Its own entry is number 9, but one more statement copies its state to button 8, because the game pauses on button 8. Someone who reads only the table concludes that Back alone presses button 8. The constants `kBackButton` and `kStartButton` exist for that one statement, and they repeat positions that the table already fixes.

The axes have no table at all. `ReadStandard` builds a local array `raw` whose order has to agree with `AxisField`, and each element is computed differently: the first two pass through `stickOrPad`, the third and sixth are doubled and shifted, and the last two are literal zeros for the sliders. Nothing in that array says which field an element belongs to, so a swap of two lines would compile and steer the wrong axis.

The cause is that the button table can express only one kind of source, a single SDL button. Everything else had to become code. So the fix is to let an entry describe the sources that the layout really uses. For a button these are an SDL button, a second SDL button, and a trigger. For an axis they are an SDL axis, whether it is a trigger, and the two d-pad buttons that push it to its low and high end.

I could keep the table as it is and only turn the trigger and Start statements into small loops over index pairs. That would shorten the function but still leave two lists to compare. A table of callbacks would cover any source, but it hides the assignments inside function bodies again. Plain structs with default members fit better: most button entries still name a single SDL constant, and only the unusual ones say more.

With `ButtonSource`, entry 8 becomes Back with Start as its alternate, and entries 6 and 7 name their trigger axes directly. The four index constants then have no purpose and go away. The comment about pausing moves next to entry 8, which is where a reader would look for the reason. `AxisSource` does the same for the axes in the order of `AxisField`, and the two sliders are empty entries.

The reading code becomes two short functions. `IsPressed` is true when the button, the alternate or the trigger says so, and `AxisReading` returns the value before scaling. Both go through `ButtonDown` and `AxisValue`, which answer "not held" and zero for the INVALID constants without asking SDL. The present loop already avoids passing an INVALID button to SDL, and I want to keep that property for axes too.

The trigger numbers have to survive unchanged. Take a left trigger at 10000. The present lines set button 6 to 0x80, since 10000 is above 8192, and give the axis 10000 * 2 - 32768, which is -12768. The new entry 6 makes the same comparison in `IsPressed`, and the third axis entry makes `AxisReading` return the same -12768. At exactly 8192 the button stays up in both, because the comparison is strict.

The d-pad rule needs the same care. With the left stick's horizontal axis at 8000 and d-pad left held, `std::abs(stick) > kStickRest` is false, so the axis goes to -32768. At 8001 the stick wins and the axis stays at 8001. `AxisReading` keeps the same condition and the same end values. When both directions are held, `low == high` holds and the stick's own value comes through, as it does now.

That condition also covers the right stick without a separate flag. Its entries name no d-pad buttons, so `low` and `high` are both false and the value is returned untouched. The sliders take the same path with an axis value of zero, which is what the literal zeros in `raw` supply today. Triggers return before the d-pad is considered, so an entry marked as a trigger never mixes with it.

One difference lies in how SDL is asked. The present function reads each trigger once into a local and uses it twice, while the new code asks for it once for the button and once for the axis. The d-pad directions are likewise asked for again when the hat is built. These getters return the state that SDL keeps from its last joystick update, and one reading does not trigger an update, so both answers agree. A few more lookups per poll are a fair price for entries that stand on their own.

The hat stays in `ReadStandard`. It is one value put together from four directions, with opposite directions cancelling, and a table for a single hat would add structure without removing any duplication. So the d-pad buttons still appear both in the axis table and in the hat code. That seems right to me, since steering an axis and reporting a hat are two separate uses of the d-pad. Those four reads go through `ButtonDown`, so the local lambdas are no longer needed.

The signature of `ReadStandard` stays, and so does the way it fills the record: it sets pressed buttons to 0x80 and leaves the others alone, so it still depends on a record that starts at rest. The game's input device and the input recorder both go through `Pad::Read`, with ranges of their own, and scaling still happens per axis with the range passed in. Moving the absolute value into a helper is also a good moment to include `<cstdlib>` explicitly, since `std::abs` for integers is declared there.

A test should press one input at a time on a mapped virtual controller and compare the whole record. The cases worth pinning are Start setting both buttons 8 and 9, Back setting only button 8, each trigger just at and just above 8192 together with its axis, and the d-pad against a stick at 8000 and at 8001 on both axes. A last case should check that the sliders remain centred. These expectations hold under the present code as well, so the test can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,31 +13,58 @@
 
 namespace dinput {
 namespace {
+// What presses one button of the standard layout: either of two SDL buttons,
+// or a trigger, which is an axis in SDL. INVALID where there is none.
+struct ButtonSource {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerButton alternate = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+};
+
 // The standard layout's buttons, by index in the record.
-const SDL_GameControllerButton kStandardButtons[kStandardPadButtons] = {
-    SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_A,
-    SDL_CONTROLLER_BUTTON_B,
-    SDL_CONTROLLER_BUTTON_Y,
-    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_INVALID,  // left trigger, an axis in SDL
-    SDL_CONTROLLER_BUTTON_INVALID,  // right trigger
-    SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-};
-constexpr int kLeftTriggerButton = 6;
-constexpr int kRightTriggerButton = 7;
-constexpr int kBackButton = 8;
-constexpr int kStartButton = 9;
+const ButtonSource kStandardButtons[kStandardPadButtons] = {
+    {SDL_CONTROLLER_BUTTON_X},
+    {SDL_CONTROLLER_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    // Start pauses as well as Back: the game's pause button is 8.
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
 
 LONG* AxisField(DIJOYSTATE2* state, int axis) {
     LONG* fields[kPadAxes] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
                               &state->lRy, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
     return fields[axis];
 }
+
+// What drives one axis of the standard layout: a trigger, or a stick's axis
+// with the d-pad buttons (if any) that push it to its low and high end.
+struct AxisSource {
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    bool trigger = false;
+    SDL_GameControllerButton low = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerButton high = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// The standard layout's axes, in the order of AxisField. Nothing drives the
+// two sliders at the end, which stay centred.
+const AxisSource kStandardAxes[kPadAxes] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, false, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX},
+    {SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+    {},
+    {},
+};
 
 // Hundredths of degrees clockwise from north; centred is 0xFFFFFFFF.
 DWORD PovFromHat(Uint8 hat) {
@@ -53,11 +81,38 @@
     }
 }
 
+// The controller's button or axis; an INVALID one is never held and reads 0.
+bool ButtonDown(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+int AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_INVALID ? 0 : SDL_GameControllerGetAxis(controller, axis);
+}
+
 // A record with every axis centred, no button down and every hat centred.
 void RestingRecord(DIJOYSTATE2* state, const AxisRange ranges[kPadAxes]) {
     *state = DIJOYSTATE2{};
     std::fill(std::begin(state->rgdwPOV), std::end(state->rgdwPOV), 0xFFFFFFFFu);
     for (int a = 0; a < kPadAxes; ++a) *AxisField(state, a) = ScaleAxis(0, ranges[a].min, ranges[a].max);
+}
+
+bool IsPressed(SDL_GameController* controller, const ButtonSource& source) {
+    return ButtonDown(controller, source.button) || ButtonDown(controller, source.alternate) ||
+           AxisValue(controller, source.trigger) > kTriggerPressed;
+}
+
+// The axis as ScaleAxis takes it, -32768 ... 32767.
+int AxisReading(SDL_GameController* controller, const AxisSource& source) {
+    const int value = AxisValue(controller, source.axis);
+    // Triggers read 0 ... 32767; at rest they sit at the range's low end.
+    if (source.trigger) return value * 2 - 32768;
+    // The d-pad steers like the stick pushed to its end, on an axis where
+    // the stick rests.
+    const bool low = ButtonDown(controller, source.low);
+    const bool high = ButtonDown(controller, source.high);
+    if (std::abs(value) > kStickRest || low == high) return value;
+    return low ? -32768 : 32767;
 }
 
 const char* NameOr(const char* name) { return name && *name ? name : "unnamed controller"; }
@@ -156,43 +211,15 @@
 }
 
 void Pad::ReadStandard(DIJOYSTATE2* state, const AxisRange ranges[kPadAxes]) const {
-    auto axis = [this](SDL_GameControllerAxis which) { return SDL_GameControllerGetAxis(m_controller, which); };
-    auto button = [this](SDL_GameControllerButton which) {
-        return SDL_GameControllerGetButton(m_controller, which) != 0;
-    };
     for (int b = 0; b < kStandardPadButtons; ++b)
-        if (kStandardButtons[b] != SDL_CONTROLLER_BUTTON_INVALID && button(kStandardButtons[b]))
-            state->rgbButtons[b] = 0x80;
-    const int leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    const int rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    if (leftTrigger > kTriggerPressed) state->rgbButtons[kLeftTriggerButton] = 0x80;
-    if (rightTrigger > kTriggerPressed) state->rgbButtons[kRightTriggerButton] = 0x80;
-    // Start pauses as well as Back: the game's pause button is 8.
-    if (state->rgbButtons[kStartButton]) state->rgbButtons[kBackButton] = 0x80;
-
-    const bool up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const bool left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const bool right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    // The d-pad steers like the stick pushed to its end, on an axis where
-    // the stick rests.
-    auto stickOrPad = [](int stick, bool low, bool high) {
-        if (std::abs(stick) > kStickRest || low == high) return stick;
-        return low ? -32768 : 32767;
-    };
-    const int x = stickOrPad(axis(SDL_CONTROLLER_AXIS_LEFTX), left, right);
-    const int y = stickOrPad(axis(SDL_CONTROLLER_AXIS_LEFTY), up, down);
-    // Triggers read 0 ... 32767; at rest they sit at the range's low end.
-    const int raw[kPadAxes] = {x,
-                               y,
-                               leftTrigger * 2 - 32768,
-                               axis(SDL_CONTROLLER_AXIS_RIGHTX),
-                               axis(SDL_CONTROLLER_AXIS_RIGHTY),
-                               rightTrigger * 2 - 32768,
-                               0,
-                               0};
-    for (int a = 0; a < kPadAxes; ++a) *AxisField(state, a) = ScaleAxis(raw[a], ranges[a].min, ranges[a].max);
-
+        if (IsPressed(m_controller, kStandardButtons[b])) state->rgbButtons[b] = 0x80;
+    for (int a = 0; a < kPadAxes; ++a)
+        *AxisField(state, a) = ScaleAxis(AxisReading(m_controller, kStandardAxes[a]), ranges[a].min, ranges[a].max);
+
+    const bool up = ButtonDown(m_controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const bool down = ButtonDown(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const bool left = ButtonDown(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = ButtonDown(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Uint8 hat = SDL_HAT_CENTERED;
     if (up && !down) hat |= SDL_HAT_UP;
     if (down && !up) hat |= SDL_HAT_DOWN;
